Fix how long an append to a temporary file can stall while it waits for its turn. The wait is meant to keep a stuck lock holder from stopping the program, but it counts attempts rather than time, so it can last far longer than two seconds. Every further append then pays the same price again. An append also waits in full when the lock fails for a reason that waiting cannot cure. Limit a full wait to about two seconds, keep waits brief after one has run out until the lock is obtained again, and write at once when the lock cannot work.

The constructor of Turn calls LockFileEx with LOCKFILE_FAIL_IMMEDIATELY up to kTurnAttempts times, and sleeps after each failure. The comment on kTurnAttempts describes it as how long to wait before writing anyway, so that a process that never lets go of the lock does not stop the program. The constant is a count of 2000, however, and nothing in the loop looks at a clock. The real length of the wait therefore depends on how long Sleep(1) takes.

On Windows, Sleep(1) commonly lasts until the next timer tick, which is about 15.6 ms at the default resolution. Suppose another process holds the byte and never releases it. The present loop fails 2000 times, calls Sleep(0) once and Sleep(1) 1999 times, and so takes roughly 31 seconds before it gives up. Where Sleep(1) really takes about a millisecond, the same loop ends after about two seconds. I take two seconds to be the intended limit, so I keep the number 2000 but make it milliseconds, in kTurnWaitMs, and compare it with the elapsed time.

A correct limit per wait is not enough by itself. A Turn lives for one append, and nothing in it survives to the next one, so each append starts a fresh full wait. The log writes through appendToTempFile, probably once per line. Ten lines behind a stuck holder would cost over five minutes with a coarse timer today, and would still cost twenty seconds with only the clock corrected. I therefore want the process to remember that a full wait has run out. The flag gaveUp_ does that, and while it is set the limit is kStuckTurnWaitMs, which is 20. The same ten lines then cost about two seconds for the first one and a few hundredths of a second for each of the others.

I considered making only a single attempt while the flag is set, or no attempt at all. That would be a poor choice when the holder is not stuck but the file is merely busy: one unlucky wait would leave later appends almost without protection against the overlapping writes that the lock exists to prevent. Twenty milliseconds leaves room for several tries at an ordinary short append, and the first lock that is obtained clears the flag, so the full wait comes back by itself.

The second cause of needless waiting is that the loop treats every failure alike. LockFileEx reports ERROR_LOCK_VIOLATION when someone else holds the range, and only that error can go away by waiting. If the file system does not support locks at all, the present code still makes all 2000 attempts for each append. With the new check, the first such failure ends the wait and the append goes ahead without the lock, just as it does today after the loop runs out. I leave gaveUp_ alone in that case, because the error says nothing about a stuck holder.

Some details need care. GetTickCount wraps around after about 49 days, but the unsigned difference between two readings stays correct across the wrap, so I compare the difference and not an absolute deadline. GetLastError has to be read directly after the failed call, before Sleep or anything else can overwrite it. The limit is checked after an attempt, so at least one attempt is always made. Several threads may append at once, which is why the flag is a std::atomic<bool>, and that needs the <atomic> header.

The flag belongs to the process and not to a particular file. If a program appended to two temporary files and only one had a stuck holder, waits on the other would also be short until a lock is obtained. The log is the one user I know of, and it passes a fixed name, so a table keyed by path would be more machinery than the problem deserves. The destructor needs no change, since held_ still becomes true only when the lock was obtained.

A test can hold the same byte range through a second handle and append twice. Both calls should succeed, the first after about two seconds and the second in a small fraction of that. After the second handle releases the range, an append should succeed promptly. If the range is then held again for a few hundred milliseconds, the next append should wait for its release, which shows that the full wait is restored. The timing bounds should be generous, because both the tick count and Sleep are coarse.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,13 @@
 // readers and writers that do not take it are never held up.
 constexpr DWORD kTurnOffsetLow = 0xFFFFFFFE;
 constexpr DWORD kTurnOffsetHigh = 0x7FFFFFFF;
-// How long to wait for the turn before writing anyway: a process that holds
-// the lock and never lets go must not stop the program.
-constexpr int kTurnAttempts = 2000;
+// How long to wait for the turn, in milliseconds, before writing anyway: a
+// process that holds the lock and never lets go must not stop the program.
+// Taken from the clock, since one Sleep(1) may last a whole timer tick.
+constexpr DWORD kTurnWaitMs = 2000;
+// The wait after one has run out, until the lock is won again: the holder is
+// probably stuck, and every append would pay the full wait otherwise.
+constexpr DWORD kStuckTurnWaitMs = 20;
 
 class Handle {
  public:
@@ -41,11 +46,7 @@
   explicit Turn(HANDLE file) : file_(file) {
     place_.Offset = kTurnOffsetLow;
     place_.OffsetHigh = kTurnOffsetHigh;
-    for (int attempt = 0; attempt < kTurnAttempts && !held_; ++attempt) {
-      held_ = LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                         &place_) != FALSE;
-      if (!held_) Sleep(attempt == 0 ? 0 : 1);
-    }
+    take();
   }
   ~Turn() {
     if (held_) UnlockFileEx(file_, 0, 1, 0, &place_);
@@ -54,6 +55,29 @@
   Turn& operator=(const Turn&) = delete;
 
  private:
+  // Tries until the lock is won, the wait runs out, or the error shows that
+  // waiting cannot help (a file system without locks, for example).
+  void take() {
+    const DWORD limit = gaveUp_ ? kStuckTurnWaitMs : kTurnWaitMs;
+    const DWORD start = GetTickCount();
+    for (bool first = true;; first = false) {
+      held_ = LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                         &place_) != FALSE;
+      if (held_) {
+        gaveUp_ = false;
+        return;
+      }
+      if (GetLastError() != ERROR_LOCK_VIOLATION) return;
+      // Unsigned, so the difference is right even when the count wraps.
+      if (GetTickCount() - start >= limit) break;
+      Sleep(first ? 0 : 1);
+    }
+    gaveUp_ = true;
+  }
+
+  // Whether the last wait in this process ran out with the lock still taken.
+  static inline std::atomic<bool> gaveUp_{false};
+
   HANDLE file_;
   OVERLAPPED place_{};
   bool held_ = false;
